The commit prompt test writes the instruction's byte length, 602, into its size check and again into each place that skips past the instruction. Rewording the instruction therefore means correcting the same number several times. It also spells out the same expected context block twice. The draft-reading test wraps each answer in the same nested parse-and-read call, which hides the JSON that matters. Please state the commit instruction length once, state the shared expected block once, and make the answer cases read as plain JSON in, draft out. Every existing check must stay as strict as it is.

The commit prompt test finds the instruction by searching for the first "\n\n\nFiles:", checks that it is 602 bytes long, and then compares what follows with an exact context block. The number 602 is a literal in the size check and in three substr calls, and the comment above the size check repeats it. These are all one fact: where the instruction ends in the prompt that commit_call builds.

The cost shows when someone rewords the instruction. Suppose it grows by 8 bytes to 610. Under the present lines the size check fails with 610 against 602, and each substr(602) comparison fails too, because the block now starts with the last 8 bytes of the instruction. The developer then has to correct four literals and the comment. Under the new lines the same checks fail in the same way, but changing commit_instruction_size to 610 repairs them all. The length is still pinned, so a wording change still cannot pass unnoticed.

I considered computing the offset from the prompt instead, by searching for the start of the block each time. That would remove the number, but it fits badly here: the block opens with three newlines when there is no branch or title, and with two newlines and "Branch: " when both are set. A search would need a different marker for each case, and it would no longer prove that the block starts exactly where the instruction ends. A fixed offset keeps that proof, so I keep the number and give it a name. The small function commit_context_block builds the prompt for a context and returns everything after that offset.

The expected text for a context without branch or title also appears twice, once for the absent chat title and once for the title "  \t ". The point of the second check is that a blank title gives the same block as no title, and two long literals make the reader compare them by eye. With one bare_block string used by both checks, that intent is plain. Both checks still compare against the full exact text, not merely against each other, so an error that affected both prompts alike would still be caught.

One detail changes in the first block comparison. Today it reads the prompt of the existing call object, while the new line builds a fresh request from the same unchanged context. The header describes the request as built from the context, so the two prompts should probably be identical. The size check still uses the instruction cut from the first call, so that object's prompt remains covered.

In the draft-reading test, each answer passes through object and then through agent::request_text::read_commit or agent::request_text::read. The qualified names take up much of each line, and read differs from read_commit by little, although one yields a subject and the other a title. I add commit_draft and pull_request_draft, which take the JSON text and return the same optional records. For the answer {"subject":3,"body":"b"}, both the present and the new form parse the object, call read_commit and get nothing. For {"subject":"Add","body":7}, both give the subject "Add" and an empty body.

I prefer two small named functions to one generic helper that takes the reader as an argument, because such a helper would put the qualified reader name back at every call. The functions hold no assertions, so a failing expectation is still reported at the line of its own case. Parsing still goes through object, so JSON that is not an object still throws, and the comment about object literals stays true. The long subject and long title cases build a std::string, which converts to std::string_view and lives until the call has returned.

No new cases are needed, since the behaviour under test does not move. What has to be preserved is the set of checks: the 602-byte length, the three commit context blocks, and the accepted and rejected answers with their exact values. The new functions need only types that the request header already declares or includes, so the includes can stay as they are.

@@ -22,6 +22,22 @@
 
 // as_object throws unless the JSON is an object, so only object literals are passed here.
 boost::json::object object(std::string_view text) { return boost::json::parse(text).as_object(); }
+
+// The drafts read from an answer given as JSON text.
+std::optional<::model::CommitText> commit_draft(std::string_view answer) {
+  return agent::request_text::read_commit(object(answer));
+}
+
+std::optional<agent::request_text::PullRequestText> pull_request_draft(std::string_view answer) {
+  return agent::request_text::read(object(answer));
+}
+
+// The byte length of the commit instruction; the context block follows it in the prompt.
+constexpr std::size_t commit_instruction_size = 602;
+
+std::string commit_context_block(const agent::request_text::CommitContext& context) {
+  return agent::request_text::commit_call(context).prompt.substr(commit_instruction_size);
+}
 
 struct BodyCase {
   std::string input;
@@ -68,21 +84,21 @@
   EXPECT_EQ(call.system_prompt, "You write git commit messages.");
   EXPECT_EQ(call.timeout, std::chrono::seconds(120));
   const std::string instruction = call.prompt.substr(0, call.prompt.find("\n\n\nFiles:"));
-  // The instruction is 602 bytes, so substr(602) below is the context block; with no branch or
-  // title it opens with three newlines.
-  EXPECT_EQ(instruction.size(), 602u);
-  EXPECT_EQ(call.prompt.substr(602), "\n\n\nFiles:\nM a.txt\n\nDiff:\n@@ -1 +1 @@");
+  EXPECT_EQ(instruction.size(), commit_instruction_size);
+  // With no branch or title the context block opens with three newlines.
+  const std::string bare_block = "\n\n\nFiles:\nM a.txt\n\nDiff:\n@@ -1 +1 @@";
+  EXPECT_EQ(commit_context_block(context), bare_block);
 
   // A chat title made only of blanks is treated as absent.
   context.chat_title = "  \t ";
-  EXPECT_EQ(agent::request_text::commit_call(context).prompt.substr(602), "\n\n\nFiles:\nM a.txt\n\nDiff:\n@@ -1 +1 @@");
+  EXPECT_EQ(commit_context_block(context), bare_block);
 
   context.branch = "feature/x";
   context.chat_title = "  Fix the thing ";
   // With a branch and title, their lines replace one of the blank lines, and cut switches the Diff
   // header to a warning that context may be incomplete.
   context.cut = true;
-  EXPECT_EQ(agent::request_text::commit_call(context).prompt.substr(602),
+  EXPECT_EQ(commit_context_block(context),
             "\n\nBranch: feature/x\nChat title: Fix the thing\n\nFiles:\nM a.txt\n\n"
             "Diff (context cut; file list or patch may be incomplete):\n@@ -1 +1 @@");
 }
@@ -114,40 +130,40 @@
 
 TEST(ReadDrafts, CommitAndPullRequestAnswers) {
   // The subject loses its quotes and final period, and the NUL is removed from the commit body.
-  auto commit = agent::request_text::read_commit(object(R"({"subject":"\"Add retry.\"","body":"Why\u0000 it"})"));
+  auto commit = commit_draft(R"({"subject":"\"Add retry.\"","body":"Why\u0000 it"})");
   ASSERT_TRUE(commit);
   EXPECT_EQ(commit->subject, "Add retry");
   EXPECT_EQ(commit->body, "Why it");
 
   // The subject is one cleaned line of at most 100 characters.
-  auto quoted = agent::request_text::read_commit(object(R"({"subject":"\"Add retry to uploads.\"\nmore"})"));
+  auto quoted = commit_draft(R"({"subject":"\"Add retry to uploads.\"\nmore"})");
   ASSERT_TRUE(quoted);
   EXPECT_EQ(quoted->subject, "Add retry to uploads");
   const std::string long_subject(150, 's');
-  auto long_one = agent::request_text::read_commit(object(R"({"subject":")" + long_subject + R"("})"));
+  auto long_one = commit_draft(R"({"subject":")" + long_subject + R"("})");
   ASSERT_TRUE(long_one);
   // 150 characters become 99 plus an ellipsis, 100 in all.
   EXPECT_EQ(long_one->subject, std::string(99, 's') + "…");
 
   // A body that is not a string becomes empty, while a subject that cleans to nothing, is not a
   // string or is missing rejects the whole answer.
-  auto no_body = agent::request_text::read_commit(object(R"({"subject":"Add","body":7})"));
+  auto no_body = commit_draft(R"({"subject":"Add","body":7})");
   ASSERT_TRUE(no_body);
   EXPECT_EQ(no_body->body, "");
-  EXPECT_FALSE(agent::request_text::read_commit(object(R"({"subject":"...","body":"b"})")));
-  EXPECT_FALSE(agent::request_text::read_commit(object(R"({"subject":3,"body":"b"})")));
-  EXPECT_FALSE(agent::request_text::read_commit(object(R"({"body":"b"})")));
+  EXPECT_FALSE(commit_draft(R"({"subject":"...","body":"b"})"));
+  EXPECT_FALSE(commit_draft(R"({"subject":3,"body":"b"})"));
+  EXPECT_FALSE(commit_draft(R"({"body":"b"})"));
 
-  auto pull = agent::request_text::read(object(R"({"title":"Add retry","body":"```md\nWhy\u0000 it\n```"})"));
+  auto pull = pull_request_draft(R"({"title":"Add retry","body":"```md\nWhy\u0000 it\n```"})");
   ASSERT_TRUE(pull);
   EXPECT_EQ(pull->title, "Add retry");
   // The fence goes but the NUL stays; the length 7 is needed so that the expected string holds the
   // NUL.
   EXPECT_EQ(pull->body, std::string("Why\0 it", 7));
-  EXPECT_FALSE(agent::request_text::read(object(R"({"body":"b"})")));
+  EXPECT_FALSE(pull_request_draft(R"({"body":"b"})"));
 
   const std::string long_title(130, 't');
-  auto cut = agent::request_text::read(object(R"({"title":")" + long_title + R"("})"));
+  auto cut = pull_request_draft(R"({"title":")" + long_title + R"("})");
   ASSERT_TRUE(cut);
   // 130 characters are cut to 120.
   EXPECT_EQ(agent::names::text::char_count(cut->title), 120u);
